The process tests never call RunAndWaitWithEnvironment, and they do not check that RunAndWait and RunAndCapture hand the program's own environment to the child. A mistake there, such as adding the given entries to the inherited environment instead of replacing it, would go unnoticed. Please cover this: RunAndWaitWithEnvironment should be held to the same exit codes and start failures as RunAndWait, given entries should reach the child unchanged and take the place of the inherited ones, and the program's own environment should be the same after such a call. The existing checks must stay.

The platform layer declares RunAndWaitWithEnvironment as RunAndWait with the given "NAME=value" entries instead of the program's own environment. It also says that RunAndWait inherits the environment, and that RunAndCapture behaves like RunAndWait apart from collecting the output. The opening comment of these tests promises exit codes, start failures and arguments, and says nothing about environments. That matches the checks: the loop over the case table calls RunAndWait alone, and so does the check for a file without the execute right.

The gap matters because the likely mistakes here are silent ones. If the given entries were appended to the inherited environment, or if they were dropped and the child simply inherited everything, most children would still run and exit with 0. Only a child that looks at its variables can tell the difference, so the tests need children that do exactly that.

I start with the exit codes, because the declared contract is "like RunAndWait". The case table already states what that means, for example EINVAL for an empty argv and for an empty program name. Copying the rows into a second test would let the two tables drift apart, so I run each row through both functions in the same loop. Today the row "empty argv" yields one comparison, RunAndWait against EINVAL. Afterwards it yields two, and the second message carries the suffix " (given environment)", so a failure names the function as well as the row. The EACCES check gets the same companion.

Rows with a bare program name need some care. The declaration says that argv[0] is searched on PATH, but it does not say whether the PATH of the caller or the one among the given entries counts. I do not want the tests to settle that question by accident. The helper PathEntry therefore builds a "PATH=..." entry from the test program's own value, so both environments name the same folders and the outcome is the same for either reading. If PATH is not set at all, the helper falls back to "/usr/bin:/bin".

For the contents of the environment I need a variable that is certainly present in the test program. Relying on HOME or USER would be fragile, since a build machine may run without them. ScopedVariable sets RK_PROCESS_TEST with setenv and takes it out with unsetenv in its destructor. An ASSERT that leaves the test early therefore cannot leak the variable into a later test. A plain setenv and unsetenv pair in the test body would not give that guarantee. These two functions come with the C library header on POSIX systems, and the tests already depend on such a system through paths like /bin/true and programs like sh.

Inheritance is checked with the value "two  words; $HOME", which holds a double blank, a semicolon and something that looks like a shell variable. RunAndCapture runs printf %s on the quoted variable, so the captured output must equal the value exactly. If the child did not inherit the variable, out would be empty and the comparison would fail. RunAndWait is checked on the same value through the exit status of the shell's test command.

For given entries I use a table in which each script is a condition that exits with 0 when it holds. With the entry "RK_PROCESS_TEST=a=b=c" the child must see a=b=c. An implementation that cut the value at a later equals sign would make test return 1, and the row "equals signs in the value" would fail. Other rows cover two entries at once, blanks and shell characters, UTF-8 bytes and an empty value. The empty value is compared through ${RK_PROCESS_TEST-unset}, which tells a variable that is set but empty from one that is missing.

The most important row gives only RK_PROCESS_TEST_A while the test program holds RK_PROCESS_TEST=inherited. If the entries were merged with the inherited environment, the script would expand to "inherited", the comparison with "unset" would fail, and the shell would exit with 1. With real replacement it expands to "unset" and the shell exits with 0. The present checks contain no call that would separate these two behaviours.

These scripts start /bin/sh by its full path, because their environments deliberately contain no PATH. For the same reason they use only test, which is built into the usual shells, so nothing inside the child has to be searched for. I could have run the env program and compared its listing, but that would need its output captured, and there is no declared function that both captures output and takes an environment. Exit codes are enough and keep the rows short.

Finally, one test pins down that the call leaves the caller alone. An implementation could exchange the process environment around the start and forget to restore it, and no exit code of that call would show it. So after a successful run with "RK_PROCESS_TEST=given", getenv must still return "inherited", and a following RunAndWait must pass that value on. The existing expectations keep their values, and the opening comment now mentions environments so that it describes what is tested.

@@ -1,14 +1,30 @@
-// Child processes: exit codes, start failures, and arguments that reach the
-// program byte for byte (no shell between).
+// Child processes: exit codes, start failures, arguments that reach the
+// program byte for byte (no shell between), and the environment it gets.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 #include "platform/process.hpp"
 
 namespace {
+
+// Sets a variable in the environment of the test program and takes it out again at the end of the
+// scope, so that no later test sees it.
+struct ScopedVariable {
+    ScopedVariable(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
+    ~ScopedVariable() { unsetenv(name); }
+    const char* name;
+};
+
+// The PATH of the test program as an entry for a given environment: a bare program name is then
+// found whichever of the two environments the search reads.
+std::string PathEntry() {
+    const char* path = std::getenv("PATH");
+    return std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
+}
 
 // RunAndWait folds three outcomes into one int: the child's exit status, -1 when a signal ended
 // it, or an errno value when the program could not be started. Each row checks one of these,
@@ -27,9 +43,14 @@
         {"empty argv", {}, EINVAL},
         {"empty program name", {u""}, EINVAL},
     };
+    // RunAndWaitWithEnvironment must report the same codes, so each row runs through both.
+    const std::vector<std::string> environment = {PathEntry()};
     // Each expectation carries the case name, so a failing row says which argv gave the wrong
     // value.
-    for (const Case& c : cases) EXPECT_EQ(RunAndWait(c.argv), c.code) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunAndWait(c.argv), c.code) << c.name;
+        EXPECT_EQ(RunAndWaitWithEnvironment(c.argv, environment), c.code) << c.name << " (given environment)";
+    }
 }
 
 TEST(RunAndWait, FileWithoutExecuteRightIsNotStarted) {
@@ -38,6 +59,7 @@
     const std::string path = ::testing::TempDir() + "rk_process_not_executable";
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     EXPECT_EQ(RunAndWait({TextFromUtf8(path)}), EACCES);
+    EXPECT_EQ(RunAndWaitWithEnvironment({TextFromUtf8(path)}, {PathEntry()}), EACCES);
     std::remove(path.c_str());
 }
 
@@ -56,6 +78,15 @@
     std::string expected;
     for (const Text& t : tricky) expected += "[" + Utf8FromText(t) + "]\n";
     EXPECT_EQ(out, expected);
+}
+
+// Without an environment of its own, a child gets the variables of the program that starts it.
+TEST(RunAndCapture, ChildInheritsTheEnvironment) {
+    const ScopedVariable variable("RK_PROCESS_TEST", "two  words; $HOME");
+    std::string out;
+    ASSERT_EQ(RunAndCapture({u"sh", u"-c", u"printf %s \"$RK_PROCESS_TEST\""}, out), 0);
+    EXPECT_EQ(out, "two  words; $HOME");
+    EXPECT_EQ(RunAndWait({u"sh", u"-c", u"test \"$RK_PROCESS_TEST\" = 'two  words; $HOME'"}), 0);
 }
 
 TEST(RunAndCapture, OutputAndExitCodeTogether) {
@@ -85,6 +116,33 @@
     EXPECT_EQ(out.size(), 16u << 20);
 }
 
+TEST(RunAndWaitWithEnvironment, EntriesReplaceTheInheritedOnes) {
+    const ScopedVariable variable("RK_PROCESS_TEST", "inherited");
+    // Each script is a condition on what the child sees and exits with 0 when it holds.
+    struct Case { const char* name; std::vector<std::string> environment; Text script; };
+    const Case cases[] = {
+        {"given value wins", {"RK_PROCESS_TEST=given"}, u"test \"$RK_PROCESS_TEST\" = given"},
+        {"two entries", {"RK_PROCESS_TEST_A=1", "RK_PROCESS_TEST_B=2"},
+         u"test \"$RK_PROCESS_TEST_A-$RK_PROCESS_TEST_B\" = 1-2"},
+        {"equals signs in the value", {"RK_PROCESS_TEST=a=b=c"}, u"test \"$RK_PROCESS_TEST\" = a=b=c"},
+        {"blanks and shell characters", {"RK_PROCESS_TEST=  two  words; $HOME `id`"},
+         u"test \"$RK_PROCESS_TEST\" = '  two  words; $HOME `id`'"},
+        {"UTF-8 bytes", {"RK_PROCESS_TEST=" + Utf8FromText(u"Schüler")}, u"test \"$RK_PROCESS_TEST\" = Schüler"},
+        {"empty value is still set", {"RK_PROCESS_TEST="}, u"test \"${RK_PROCESS_TEST-unset}\" = ''"},
+        {"inherited variable is gone", {"RK_PROCESS_TEST_A=1"}, u"test \"${RK_PROCESS_TEST-unset}\" = unset"},
+    };
+    // The full path to sh, because these environments have no PATH.
+    for (const Case& c : cases)
+        EXPECT_EQ(RunAndWaitWithEnvironment({u"/bin/sh", u"-c", c.script}, c.environment), 0) << c.name;
+}
+
+TEST(RunAndWaitWithEnvironment, OwnEnvironmentIsTheSameAfterwards) {
+    const ScopedVariable variable("RK_PROCESS_TEST", "inherited");
+    ASSERT_EQ(RunAndWaitWithEnvironment({u"/bin/sh", u"-c", u"exit 0"}, {"RK_PROCESS_TEST=given"}), 0);
+    EXPECT_STREQ(std::getenv("RK_PROCESS_TEST"), "inherited");
+    EXPECT_EQ(RunAndWait({u"sh", u"-c", u"test \"$RK_PROCESS_TEST\" = inherited"}), 0);
+}
+
 TEST(StartDetached, StartsWithoutWaiting) {
     EXPECT_TRUE(StartDetached({u"sh", u"-c", u"exit 0"}));
     EXPECT_FALSE(StartDetached({u"rk-no-such-program-4711"}));
